The font baking tests check the placement of just one glyph, 'A', in a font baked at 16 pixels. A glyph elsewhere in the printable ASCII range could point outside the texture or rise above the pen without any test noticing, and so could one in a font the scripts load at another size. The tests should check the placement of every printable character, at 16 pixels and for each font the scripts load, at both scales. They should also confirm that refusing a missing typeface leaves an already baked font and its texture as they were.

The bake test counts 95 character records, compares the advances of 'W' and 'i', checks that the space has a positive advance, and then asks GetCharacterRenderInfo for 'A' alone. The comment at the top of the tests says that the glyphs sit inside the texture and below the pen, but a single letter is weak evidence for that. 'A' has no descender, and it says nothing about where the packing puts the last glyphs.

The size is the second gap. BakeBitmapFont takes the pixel size from a recipe, and the HD recipe doubles it, so the atlas has to hold much larger glyphs at the HD scale. A packing mistake that appears only with large glyphs would leave the 16 pixel font intact. The recipes the scripts depend on are therefore the right inputs, and GameResources together with GameFontRecipeFor already provides them. A font added to that table later is then covered with no second list to maintain.

I put the per-character checks in a fixture method, ExpectGlyphsInPlace, because both the 16 pixel test and the recipe test need them. Repeating the 'A' assertions for a few more letters would be shorter, but someone would have to guess which letters are the interesting ones. The whole range from ' ' to '~' is 95 codes, which matches the record count the test already expects. SCOPED_TRACE names the character code, so a failure points at one glyph. The existing 'A' assertions stay, since they demand a top strictly below the pen.

The space needs care. It has an advance but no ink, so its quad may well have no height. I ask for a negative height from every other character and exempt the space from that one check. For the top edge I accept zero as well as negative values, because a glyph that touches the top of the line is still not above the pen. The advance must be positive for all 95 characters, the space included.

The texture rectangle is checked by its four edge coordinates, each of which must lie between 0 and 1. An edge computed as an origin plus an extent can miss 1 by a rounding error when a texture side is not a power of two, so I allow 1e-5. Even at the largest side Texture2D accepts, 10000, a texel is 1e-4 wide, so a glyph that is one texel outside still fails.

As an example, suppose the record for 'g' had uv.x at 0.95 and uv.width at 0.10. Its right edge would be 1.05. The present lines never ask for 'g', so the test passes. With the new check the edge exceeds the limit and the failure carries the trace "character 103". For 'A' with correct values, both the old and the new assertions hold.

The refusal has a similar gap. The present lines pass an empty font to BakeBitmapFont with a nonexistent path and check that it stays empty, but they do not look at the texture, although againTexture already holds a baked image at that point. The header of the baker promises that both objects are unchanged on failure. I therefore attempt a second refused bake into the font named again, asking for 32 pixels. If the size were stored before the file is read, m_FontSize would become 32 instead of 16. The glyph count, the texture reference and the pixels are compared afterwards, so the pixel comparison covers both refused attempts.

Nothing in the baker has to change for this. What the tests should pin down is the placement of each printable character at the recipe sizes, the font size each recipe asks for, and the untouched state after a refusal. I leave exact pixel positions out, because they probably depend on the FreeType version and would make the tests brittle without protecting the text layout any better.

@@ -1,7 +1,8 @@
 // The game's fonts: every font the scripts load has a recipe (the HD one at
 // twice the size), and a typeface bakes into a bitmap font whose glyphs sit
 // inside its texture, below the pen, the same every time, with the
-// typeface's pair kerning; a missing typeface is refused.
+// typeface's pair kerning; every recipe's glyphs are in place, and a missing
+// typeface is refused with the font and the texture left as they were.
 
 #include "Game/GameLiterals.h"
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -39,6 +40,31 @@
         T* object = CreateObjectFromCode<T>();
         m_Objects.push_back(object);
         return object;
+    }
+
+    // Every printable ASCII character advances the pen, hangs below it and
+    // takes its picture from inside the texture.
+    static void ExpectGlyphsInPlace(const Font& font)
+    {
+        const float rounding = 1e-5f; // far less than a texel
+        for (int code = ' '; code <= '~'; ++code)
+        {
+            SCOPED_TRACE("character " + std::to_string(code));
+            EXPECT_GT(font.GetCharacterWidth(code), 0.0f);
+            Rectf vert, uv;
+            bool flipped = true;
+            font.GetCharacterRenderInfo(code, 0, 0, vert, uv, flipped);
+            EXPECT_LE(vert.y, 0.0f);
+            if (code != ' ')
+            {
+                EXPECT_LT(vert.height, 0.0f);
+            }
+            for (const float edge : {uv.x, uv.x + uv.width, uv.y, uv.y + uv.height})
+            {
+                EXPECT_GE(edge, -rounding);
+                EXPECT_LE(edge, 1.0f + rounding);
+            }
+        }
     }
 
     ScopedClassRegistry m_Registry;
@@ -75,6 +101,7 @@
     EXPECT_EQ(font->m_CharacterRects.size(), 95u) << "the printable ASCII characters";
     EXPECT_GT(font->GetCharacterWidth('W'), font->GetCharacterWidth('i'));
     EXPECT_GT(font->GetCharacterWidth(' '), 0.0f);
+    ExpectGlyphsInPlace(*font);
     Rectf vert, uv;
     bool flipped = true;
     font->GetCharacterRenderInfo('A', 0, 0, vert, uv, flipped);
@@ -100,6 +127,15 @@
     EXPECT_FALSE(BakeBitmapFont("/nonexistent/None.ttf", 16, "x", *missing, *againTexture, error));
     EXPECT_NE(error.find("/nonexistent/None.ttf"), std::string::npos) << error;
     EXPECT_TRUE(missing->m_CharacterRects.empty());
+    // A font baked before keeps its glyphs, and the texture its pixels.
+    EXPECT_FALSE(BakeBitmapFont("/nonexistent/None.ttf", 32, "x", *again, *againTexture, error));
+    EXPECT_EQ(again->m_FontSize, 16);
+    EXPECT_EQ(again->m_CharacterRects.size(), 95u);
+    EXPECT_EQ(again->m_Texture.Get(), againTexture);
+    ASSERT_EQ(againTexture->GetCompleteImageSize(), texture->GetCompleteImageSize());
+    EXPECT_EQ(std::memcmp(againTexture->GetRawImageData(), texture->GetRawImageData(),
+                          static_cast<std::size_t>(texture->GetCompleteImageSize())),
+              0);
 }
 
 TEST_F(GameFontsTest, TheTypefacesPairKerningIsBakedInWholePixels)
@@ -133,6 +169,29 @@
         ASSERT_TRUE(font->GetKerning('A', 'V', av));
         EXPECT_LT(av, 0.0f);
         EXPECT_FALSE(font->GetKerning('l', 'l', ll));
+    }
+}
+
+TEST_F(GameFontsTest, EveryFontTheScriptsLoadBakesWithItsGlyphsInPlace)
+{
+    for (const GameResource& resource : GameResources())
+    {
+        if (std::string(resource.className) != "Font")
+            continue;
+        for (const bool hd : {false, true})
+        {
+            SCOPED_TRACE(std::string(resource.path) + (hd ? " (HD)" : ""));
+            const GameFontRecipe* recipe = GameFontRecipeFor(resource.path, hd);
+            ASSERT_NE(recipe, nullptr);
+            Font* font = Make<Font>();
+            Texture2D* texture = Make<Texture2D>();
+            std::string error;
+            ASSERT_TRUE(BakeBitmapFont(std::string(kDefaultFontFolder) + "/" + recipe->typeface,
+                                       recipe->pixelSize, "font", *font, *texture, error))
+                << error;
+            EXPECT_EQ(font->m_FontSize, recipe->pixelSize);
+            ExpectGlyphsInPlace(*font);
+        }
     }
 }
 
